When a check in the stepped save and load tests fails, its output rarely tells me where things went wrong. A saved table that differs from the expected one is printed whole, twice. A log with wrong rows is printed as a truncated list. The checks made between steps only report that a flag is false. I want these failures to point to the first difference: the byte and line in the file, the row in the log, or the step after which progress or the visible log went wrong, with the values found there. What the tests accept must stay the same.

These tests compare large things. The save test compares a file of kRows rows with an expected file, and the load test compares the log with all rows of a loaded file, which means kLoadRows rows and, for an appending load, the old rows before them. The checks themselves are right, but when one fails, the output gives a maintainer little help in finding the fault.

The file comparison is an EXPECT_EQ on two strings returned by testing::ReadFile. GoogleTest prints both values on failure, so a single wrong byte produces both files in full as escaped text. The byte that matters is somewhere in there, and the line diff that GoogleTest prints after both strings does not say which byte it is.

The row comparisons have the opposite problem. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the loaded log goes wrong at row 9000, both printed values look the same and the difference never appears. The checks on a failed load and on a dropped job expect only the few old rows, but if the undo left thousands of rows behind, the truncated list would not even say how many there are.

The checks made between steps lose the most. The save test folds two conditions into monotonic: done must not go back, and total must equal kRows. The load test folds up to four conditions into unchanged: no append notice, no reset, the old row at index 2 intact, and, for a replacing load, exactly the old rows. Each flag is examined after the loop, so the output only says that it was false. The step, the condition and the values are gone by then.

I want to keep the conditions and report the first violation. For the two flags, the simplest form is a string that stays empty while all is well and receives a description the first time a condition fails. Comparing it with an empty string after the loop accepts exactly the runs that the flag accepted, and on failure GoogleTest prints the description as the actual value.

The alternative is to put EXPECT_ macros directly inside the callbacks, as the load test already does for lastDone. That would keep the values, but a fault that persists, such as a wrong total, would then be reported after every remaining step, and the first report is the one that matters. Recording only the first violation keeps the output short. The EXPECT_GE on lastDone in the load test already prints its two values, so I leave it alone.

For files and rows I use two helpers that return ::testing::AssertionResult, so that they work inside EXPECT_TRUE and still accept the streamed case name. SameBytes and SameRows first compare the whole values with ==, exactly as EXPECT_EQ does, and return success if they are equal. The search for the first difference only runs on failure, so it cannot change the verdict. The leading :: is needed because a plain testing inside this namespace means varlo::testing, where RowTexts and ReadFile live.

As an example for SameBytes, take an actual content of "No\ttime\r\n1" and an expected content of "No\ttime\r\n2". The present check prints both strings, which is harmless at ten bytes but not at the size of a real table. The helper walks past nine equal bytes, counts one line feed on the way, and reports the first difference at byte 9 on line 2, got "1", expected "2", with both sizes given as 10. The excerpt is limited to 40 bytes and goes through PrintToString, so tabs and line ends appear as escapes.

A file that was cut short needs care, because the shorter content is then a prefix of the longer one. The walk stops at the shorter size, and there is no byte to show on that side. Excerpt returns "the end" in that case, and the two sizes in the message show how much is missing. An empty file works the same way, with the difference at byte 0 on line 1.

SameRows handles a prefix in the same way, with "no row" for the side that has run out. If a failed load left one extra row behind three old ones, the message would name row 3, print that extra row, say that no row was expected there, and give the counts 4 and 3. The present check prints both lists and leaves the reader to spot the extra one. The row number is the index in the log, which matches how the tests address rows in calls such as RowAt(log, 2).

For the save progress, suppose the job reported 512 rows done after its third step and 256 after its fourth. Today the output says that monotonic is false. With the recorded text it reads "after step 4: 256 of 3000 rows done, 512 before", which separates a count that went back from a total that moved. The callback runs after every step that leaves more to do, so incrementing a counter at its start gives a number that counts from one and matches the job's own steps.

The load callback keeps the order of its conditions. The notices are examined first, then the old row at index 2, and then the complete rows if c.replaces is set. An appending load may already hold extra rows behind the old ones, so the full comparison must remain limited to replacing loads. Once a first change has been recorded, the remaining conditions are skipped, just as the && chain skips them today. For the full comparison I can take the text straight from the message() of the result that SameRows returns.

The step number in that text is heldSteps, which counts only the steps after which the job still holds the log, so the wording says "held step". The check that heldSteps is greater than 5 stays, because without it an empty description could simply mean that no step was looked at. The same applies to the check on steps in the save test.

All of this stays within the test source, and no job, reader or writer changes. I also see no need for a test of the helpers: their verdict is a plain ==, and the existing cases exercise the success path in both formats. What deserves a manual check is the failing path, for instance by temporarily changing one expected byte and one expected row and reading the messages that come out.

@@ -64,6 +64,46 @@
 
 const char* const kFormats[] = {"t.txt", "t.xml"};
 
+// The first bytes from `at` on, quoted, with control characters escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kExcerptBytes = 40;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kExcerptBytes))
+                             : "the end";
+}
+
+// Whether two files hold the same bytes. A failure tells the first difference
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): got "
+           << Excerpt(actual, at) << ", expected " << Excerpt(expected, at) << "; sizes "
+           << actual.size() << " and " << expected.size() << " bytes";
+}
+
+std::string RowOrNone(const std::vector<testing::RowTexts>& rows, std::size_t row) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : "no row";
+}
+
+// Whether two tables hold the same rows. A failure tells the first row that
+// differs, which a printed list of thousands of rows would cut off.
+::testing::AssertionResult SameRows(const std::vector<testing::RowTexts>& actual,
+                                    const std::vector<testing::RowTexts>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << row << ": got " << RowOrNone(actual, row)
+           << ", expected " << RowOrNone(expected, row) << "; " << actual.size() << " and "
+           << expected.size() << " rows";
+}
+
 class TableFileJobTest : public ::testing::Test {
   protected:
     void TearDown() override { SetSafeFileFaultForTesting(SafeFileFault::None); }
@@ -98,18 +138,25 @@
         released_ = 0;
         const auto job = MakeSaveJob(log, path, dialogs_, release_);
         std::uint64_t lastDone = 0;
-        bool monotonic = true;
+        int step = 0;
+        std::string wrongProgress;  // the first wrong progress, empty while there is none
         const int steps = StepThrough(*job, [&] {
+            ++step;
             // A row arrives from the meter between steps.
             Fill(log, 1, 90000);
             const auto progress = job->GetProgress();
             // The total stays kRows although rows keep arriving, so the job fixed its row count
             // when it started, and done never goes back.
-            monotonic = monotonic && progress.done >= lastDone && progress.total == kRows;
+            if (wrongProgress.empty() && (progress.done < lastDone || progress.total != kRows)) {
+                wrongProgress = "after step " + std::to_string(step) + ": " +
+                                std::to_string(progress.done) + " of " +
+                                std::to_string(progress.total) + " rows done, " +
+                                std::to_string(lastDone) + " before";
+            }
             lastDone = progress.done;
         });
         EXPECT_GT(steps, 5) << name;
-        EXPECT_TRUE(monotonic) << name;
+        EXPECT_EQ(wrongProgress, "") << name;
         EXPECT_EQ(job->GetProgress().done, kRows) << name;
         EXPECT_EQ(job->GetOutcome(), TableFileJob::Outcome::Succeeded) << name;
         // The job was released once when its last step ended, before Finish was called.
@@ -124,7 +171,7 @@
                   text ? std::vector<std::string>{Saved(path)} : std::vector<std::string>{})
             << name;
 
-        EXPECT_EQ(testing::ReadFile(path), testing::ReadFile(expected)) << name;
+        EXPECT_TRUE(SameBytes(testing::ReadFile(path), testing::ReadFile(expected))) << name;
         // The rows recorded meanwhile stay in the log, after the rows saved.
         ASSERT_EQ(log.RowCount(), kRows + static_cast<std::size_t>(steps - 1)) << name;
         // The first row appended between steps sits right after the saved rows, at index kRows,
@@ -236,7 +283,7 @@
         log.SetObserver(&observer);
         released_ = 0;
         TableLoadJob job(log, path, c.emptyFirst, dialogs_, release_);
-        bool unchanged = true;
+        std::string firstChange;  // the first change seen too early, empty while there is none
         int heldSteps = 0;
         std::uint64_t lastDone = 0;
         StepThrough(job, [&] {
@@ -244,19 +291,29 @@
             // the rows it was told of.
             if (released_ == 0) {
                 ++heldSteps;
+                const std::string when = "after held step " + std::to_string(heldSteps) + ": ";
                 // Rows may already be in the log, but the observer has heard of none of them and
                 // the old rows are untouched.
-                unchanged = unchanged && observer.appended.empty() && observer.resets == 0 &&
-                            testing::RowAt(log, 2) == before[2];
-                // A replacing load must show exactly the old rows; an appending load may already
-                // hold extra rows after them.
-                if (c.replaces) unchanged = unchanged && RowsOf(log) == before;
+                if (!firstChange.empty()) {
+                    // Only the first change is told.
+                } else if (!observer.appended.empty() || observer.resets != 0) {
+                    firstChange = when + std::to_string(observer.appended.size()) +
+                                  " append notices, " + std::to_string(observer.resets) +
+                                  " resets";
+                } else if (testing::RowAt(log, 2) != before[2]) {
+                    firstChange = when + "old row 2 is now " + RowOrNone(RowsOf(log), 2);
+                } else if (c.replaces) {
+                    // A replacing load must show exactly the old rows; an appending load may
+                    // already hold extra rows after them.
+                    const auto same = SameRows(RowsOf(log), before);
+                    if (!same) firstChange = when + same.message();
+                }
             }
             EXPECT_GE(job.GetProgress().done, lastDone);
             lastDone = job.GetProgress().done;
         });
         EXPECT_GT(heldSteps, 5) << c.name;
-        EXPECT_TRUE(unchanged) << c.name;
+        EXPECT_EQ(firstChange, "") << c.name;
         EXPECT_EQ(job.GetOutcome(), TableFileJob::Outcome::Succeeded) << c.name;
         EXPECT_EQ(released_, 1) << c.name;
         EXPECT_EQ(job.GetProgress().done, job.GetProgress().total) << c.name;
@@ -266,7 +323,7 @@
         auto rows = c.replaces ? std::vector<testing::RowTexts>{} : before;
         const auto fileRows = RowsOf(expected);
         rows.insert(rows.end(), fileRows.begin(), fileRows.end());
-        EXPECT_EQ(RowsOf(log), rows) << c.name;
+        EXPECT_TRUE(SameRows(RowsOf(log), rows)) << c.name;
         if (c.replaces) {
             EXPECT_EQ(observer.resets, 1) << c.name;
             EXPECT_TRUE(observer.appended.empty()) << c.name;
@@ -339,7 +396,7 @@
         EXPECT_EQ(job.GetOutcome(),
                   c.cancel ? TableFileJob::Outcome::Cancelled : TableFileJob::Outcome::Failed)
             << what;
-        EXPECT_EQ(RowsOf(log), before) << what;
+        EXPECT_TRUE(SameRows(RowsOf(log), before)) << what;
         EXPECT_LT(log.MemoryBytes(), memory + 1024) << what;  // the rows read are given back
         EXPECT_TRUE(observer.appended.empty()) << what;
         EXPECT_EQ(observer.resets, 0) << what;
@@ -370,7 +427,7 @@
         ASSERT_GT(log.RowCount(), 3u);  // rows read, not yet announced
     }
     // Destroying the job took those rows out again, called release once and showed nothing.
-    EXPECT_EQ(RowsOf(log), before);
+    EXPECT_TRUE(SameRows(RowsOf(log), before));
     EXPECT_EQ(released_, 1);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
